When two sheets are spread so that each pair of rows and columns stands on one line, the inserted empty lines keep whatever height or width the host gives them. A tall row in one sheet can then face a short empty row in the other, and everything below it drifts out of step when the sheets are viewed side by side.

An inserted row or column should take the size of the line it faces in the other sheet. Inserted lines facing a hidden line keep the host's size. If any insertion fails, or a sheet is missing, no sizes should be changed.

`SpreadToPairing` calls `Spread` once for each sheet, and `Spread` inserts whole rows and columns wherever that sheet lacks a line. Its work ends with `Insert`. Nothing afterwards looks at the height of an inserted row or the width of an inserted column, so both stay as the host chose them, which in practice probably follows a neighbouring line. The line numbers match after spreading, but the positions on screen need not.

Take the row pairs (1,1), (0,2), (2,3), where partner row 2 is 40 points high and the host gives a new row 15 points. Today the start sheet gets an empty row at "2:2" with 15 points, so pair 3 begins 25 points higher in the start sheet than in the partner, even if all other heights agree. With the new step, start row 2 becomes 40 points high and pair 3 begins at the same place in both. Columns behave the same way: an inserted column facing one of width 30 becomes 30 wide.

The sizes have to be read after both sheets are spread. Only then does pair k stand on line k of both, so one index addresses the inserted line and the line it faces. Setting the size inside `Spread`, straight after `Insert`, looks shorter, but the other sheet may not be spread yet at that moment. I would then have to use the original line number for one sheet and the spread position for the other, which is easy to get wrong. A separate pass, `MatchSizes`, avoids that.

That pass relies on every insertion having run, and `Spread` currently discards that information, which `Quietly` returns. With the row pairs (0,1), (1,2), (0,3), suppose the start sheet refuses the first insertion. Line 1 of the start sheet is then still a real row with data, and resizing it to match partner row 1 would alter a line that was never inserted. So `Spread` returns whether all its insertions ran, and `SpreadToPairing` stops before sizing unless both calls report success. The insertions themselves go on after a failure exactly as now. A missing sheet also returns false, because there is nothing to take sizes from or give them to.

I use one result for rows and columns together rather than one for each. A refused row insertion therefore also leaves the column widths alone, although they could still be matched. A sheet that refuses one insertion probably refuses others too, for example when it is protected, so a finer distinction gains little and would make the return value more awkward.

A hidden line reads as size 0. Copying that would hide the inserted line, and a hidden gap is harder to notice than a misaligned one. It might also carry over into whatever is built from the sheets later. I therefore ignore sizes that are not positive, and the inserted line keeps the host's size. The alignment on screen is not perfect at such a line, but no line disappears. `RowHeight` and `ColumnWidth` return a `host::Value`, so `LineSize` treats anything that is not a number as 0 as well, and it falls under the same rule.

A pair with 0 on both sides gives an empty line in each sheet. Neither has a size of its own worth copying, and copying both ways would only pass the host's choice back and forth. `MatchSizes` skips such a pair by checking the other side of the pairing first. It also compares the two sizes and writes only when they differ. Most inserted rows probably have the default height already, and an explicit height on each of them would be needless extra formatting in the workbook.

Each line is handled inside its own `Quietly`, so a refused read or write costs only that one line, in keeping with how the insertions are treated. The calls go line by line, because the lines faced by one run can all have different sizes. That means two reads for an ordinary inserted line and a write for some of them. Grouping equal sizes into runs would save some writes but none of the reads, so I leave it out.

The signature of `SpreadToPairing` stays the same, and the command line, which passes both sheets and both pairings, needs no change. What it will notice is the different size of some inserted lines. The three-row build that follows probably takes column widths from one of the sheets, so whether the form's columns change width still has to be checked. One limit remains: `ColumnWidth` is probably measured in characters of the book's standard font, so equal widths in two books with different fonts may still differ in points.

A test should pin down the 40-point row and the 30-wide column, once with the gap on the start side and once on the partner side. It should also cover a hidden facing line, whose counterpart must stay visible, and a pair with 0 on both sides. The most important case is a refused insertion: after it, the height of every existing row must be what it was before.

@@ -1,7 +1,8 @@
 /*
  * Inserts empty rows and columns so that each pair of a row and column pairing stands on one line
  * in both sheets, and marks the matching cells of a three-row form as vacated. Gaps turns a
- * pairing into runs of lines that one side lacks. Spread inserts those runs into one sheet.
+ * pairing into runs of lines that one side lacks. Spread inserts those runs into one sheet, and
+ * MatchSizes then gives the inserted lines the height or width of the lines they face.
  * MarkVacatedLines maps the same runs onto the rows of the form's triples.
  */
 #include "addin/compareforms/aligned_rows.h"
@@ -44,27 +45,64 @@
 }
 
 // Top down: rows above a gap already stand where they belong, so each gap is inserted where it is to stand.
-void Spread(const host::Ref<host::Worksheet>& sheet, const LinePairing& rows, const LinePairing& columns,
+// Says whether every gap was inserted; a refused one is skipped and the later ones are still tried.
+bool Spread(const host::Ref<host::Worksheet>& sheet, const LinePairing& rows, const LinePairing& columns,
             bool start_side) {
     // A missing sheet is skipped, and the other sheet is still spread.
-    if (!sheet) return;
+    if (!sheet) return false;
+    bool complete = true;
     // Named copies: a lambda may not capture a structured binding with every compiler the project builds with.
     for (const auto& gap : Gaps(rows, start_side)) {
         const std::string lines = Rows(gap.first, gap.second);
-        Quietly([&] { Obj(sheet->Range(lines))->Insert(host::xlShiftDown); });
+        if (!Quietly([&] { Obj(sheet->Range(lines))->Insert(host::xlShiftDown); })) complete = false;
     }
     for (const auto& gap : Gaps(columns, start_side)) {
         const std::string lines = Columns(gap.first, gap.second);
-        Quietly([&] { Obj(sheet->Range(lines))->Insert(host::xlShiftToRight); });
+        if (!Quietly([&] { Obj(sheet->Range(lines))->Insert(host::xlShiftToRight); })) complete = false;
     }
+    return complete;
+}
+
+// The height of row k or the width of column k; 0 when the line is hidden or the host gives no number.
+double LineSize(const host::Ref<host::Worksheet>& sheet, long k, bool is_row) {
+    const host::Value size = is_row ? Obj(sheet->Rows(k))->RowHeight() : Obj(sheet->Columns(k))->ColumnWidth();
+    return size.IsNumber() ? size.Number() : 0;
+}
+
+// Gives the lines inserted into one sheet the size of the lines they face in the other. Both sheets must be
+// spread completely, so that pair k stands on line k of each.
+void MatchSizes(const host::Ref<host::Worksheet>& sheet, const host::Ref<host::Worksheet>& facing,
+                const LinePairing& pairing, bool start_side, bool is_row) {
+    for (const auto& gap : Gaps(pairing, start_side))
+        for (long k = gap.first; k < gap.first + gap.second; ++k) {
+            // Where the other sheet has no line either, both lines are inserted and there is no size to take.
+            const long faced = start_side ? pairing[k - 1].partner : pairing[k - 1].start;
+            if (faced == 0) continue;
+            Quietly([&] {
+                const double size = LineSize(facing, k, is_row);
+                // Size 0 would hide the inserted line; an equal size needs no explicit setting.
+                if (size <= 0 || size == LineSize(sheet, k, is_row)) return;
+                if (is_row)
+                    Obj(sheet->Rows(k))->SetRowHeight(size);
+                else
+                    Obj(sheet->Columns(k))->SetColumnWidth(size);
+            });
+        }
 }
 
 }  // namespace
 
 void SpreadToPairing(Context& ctx, const host::Ref<host::Worksheet>& start, const host::Ref<host::Worksheet>& partner,
                      const LinePairing& rows, const LinePairing& columns) {
-    Spread(start, rows, columns, true);
-    Spread(partner, rows, columns, false);
+    const bool start_spread = Spread(start, rows, columns, true);
+    const bool partner_spread = Spread(partner, rows, columns, false);
+    // After a refused insertion line k need not be pair k, and a line with contents could be resized.
+    if (!start_spread || !partner_spread) return;
+    for (const bool is_row : {true, false}) {
+        const LinePairing& pairing = is_row ? rows : columns;
+        MatchSizes(start, partner, pairing, true, is_row);
+        MatchSizes(partner, start, pairing, false, is_row);
+    }
 }
 
 void MarkVacatedLines(Context& ctx, const host::Ref<host::Worksheet>& form, const LinePairing& rows,
